cutUTF8 sometimes drops bytes that already fit the limit. A complete two- or three-byte character ending exactly at the limit is lost when a stray continuation byte follows it, as is a byte that can start no sequence. Keep both, so shortened names lose no more than necessary.

When s is longer than max, cutUTF8 starts at index max and steps back over continuation bytes, at most three times. If the byte it stops on is 0xC0 or higher, it cuts there; otherwise it cuts at max. That test assumes any high byte behind the cut starts a sequence that crosses the cut. It never checks how long the sequence is, so a character that ended at max is treated like one that was split.

Take the bytes 61 C3 A9 9D, which are "aé" and a stray 9D, with max 3. The loop passes 9D and A9 and stops on C3 at index 1, so the present result is "a", although "aé" is exactly three bytes. Bytes such as 0xFF show a second form of the same error: 61 FF 9D with max 2 gives "a", while the comment promises that bytes starting no sequence are cut where they are. The saved-name code shortens both stems and extensions with this function, so such a name can end up shorter than its limit requires.

The missing fact is the length that the lead byte announces, and codePointAt already works that out in its first lines. I want that rule in one local helper used by both functions, with the same ranges, so codePointAt keeps its results. cutUTF8 then cuts at i only if i plus that length exceeds max. The two examples give "aé" and 61 FF. Calling codePointAt from cutUTF8 would be shorter, but it reports length 1 for a sequence that s itself leaves unfinished, so 61 E2 82 with max 2 would change from "a" to 61 E2. Using the announced length keeps "a" there.

A plain ASCII byte behind the cut has length 1 and a continuation byte has length 0, so runs of stray bytes are still cut at max. "aé" with max 2 still gives "a", because 1 plus 2 exceeds 2. Tests should pin down both examples, a three-byte character followed by a stray byte, and the unfinished sequence.

@@ -10,9 +10,22 @@
   return boost::algorithm::to_lower_copy(std::string(s), std::locale::classic());
 }
 
+namespace {
+
+// The length that lead byte b announces for its UTF-8 sequence, 0 if b starts none.
+std::size_t sequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 std::pair<char32_t, std::size_t> codePointAt(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  std::size_t len = sequenceLength(b);
   if (len == 1) return {b, 1};
   if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
   char32_t c = b & (0x7F >> len);
@@ -75,12 +88,14 @@
 
 std::string cutUTF8(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
-  // Back to the lead byte of the sequence the cut falls in, at most three bytes
-  // back; bytes that start no sequence are not a character and are cut where they are.
+  // Back to the lead byte of the sequence the cut may fall in, at most three bytes
+  // back. A sequence that ends before the cut stays; bytes that start no sequence
+  // are not a character and are cut where they are.
   auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   std::size_t i = max;
   while (i > 0 && max - i < 3 && continues(i)) --i;
-  return std::string(s.substr(0, static_cast<unsigned char>(s[i]) >= 0xC0 ? i : max));
+  std::size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
+  return std::string(s.substr(0, i + len > max ? i : max));
 }
 
 }  // namespace lunvo
